The SHA-256 code picks its block function when the program starts and says nothing about why. Implementation() returns only "portable" or "sha-ni", so on a machine that unexpectedly runs the slower code nobody can tell which processor extension was missing. A wrong cache key is just as hard to follow, because no digest is reported with its input length. Setting SHA256_TRACE in the environment should make the program write to standard error the choice, the reason for it, and each finished digest with its byte count. Without the variable, output and digests must stay as they are.

The block function is picked once at program start, and the result of that decision is a bare function pointer. haveShaNi checks three CPUID bits, for ssse3, sse4.1 and sha, and folds them into one bool. chooseBlocks then returns blocksShaNi or blocksPortable, and the individual answers are gone. Implementation() can tell afterwards which of the two is in use, but it cannot tell why.

That matters because the fallback is silent by design. Both functions take and leave the state in the same layout and should give the same digests, so the only symptom of an unexpected fallback is slower hashing. Take a processor that reports ssse3 and sse4.1 but not sha. Today haveShaNi computes true, true and false, returns false, and the program runs blocksPortable without a word. With the trace on, the same machine writes "sha256: using portable: processor lacks sha".

The other half of the need is the digests themselves. The program uses them as cache keys and file hashes, so when two runs disagree about a key, the first question is which hash differs and whether its input had the same length. Finish knows both the digest and total_, but it returns only the digest. One line per finished digest lets me compare the traces of two runs and spot the first line that departs.

I want this switched on from outside, because the people who need it have a built program in front of them and not a debugger. An environment variable fits, since the choice of block function happens before any command line could be parsed. SHA256_TRACE counts as off when it is unset, empty or "0", so somebody can disable it in a wrapper script without having to unset it.

The lines go to standard error, because standard output probably carries results that other tools read. Each line is written by one fprintf call. If several threads finish hashers at the same time, the stream's own locking therefore keeps their lines whole, although the order of those lines is not fixed.

To name the missing extension, the three answers have to survive the check. I replace haveShaNi with queryShaNi, which returns a small ShaNiSupport struct holding one flag per extension, and Complete() on that struct is the old conjunction. I prefer this to repeating the CPUID calls inside the trace code, because a second set of bit positions could drift from the first, and the trace would then explain a decision that was never made.

The decision itself must not move. Today, a failure of the leaf 1 call returns false at once, and so does a failure of the leaf 7 call. In queryShaNi, an unanswered leaf simply leaves its flags at their false defaults. If leaf 1 is not answered, leaf 7 is still queried, but ssse3 and sse41 are false, so Complete() is false whatever comes back. If leaf 7 is not answered, sha stays false. The bits tested are still 9, 19 and 29.

The consequence is that an unanswered leaf shows up in the trace as missing extensions. I accept that: from the program's point of view such an extension cannot be used, and the remedy is the same. When several are missing, describeMissing joins them, so a processor with ssse3 alone gives "processor lacks sse4.1, sha". On a build for another architecture there is nothing to query, and the reason given is that the program was built for a processor other than x86-64.

ForceImplementation also changes the choice, so it has to report too, or the trace would go stale after the call. Passing true gives "using portable: asked for by ForceImplementation", which cannot be mistaken for a processor shortfall. Passing false goes through chooseBlocks again, and chooseBlocks reports its own reason, so no extra line is needed for that case. The pointer that ends up in gBlocks is the same as today for both arguments.

The two names now appear in the trace as well as in Implementation(). I move the comparison with blocksPortable into a helper called nameOf and let Implementation() call it with gBlocks, so both places use the same words. Implementation() keeps returning exactly "portable" or "sha-ni". The helper takes the function as an argument because chooseBlocks runs while gBlocks is still being initialised, and reading the variable at that moment would give the wrong answer.

Finish is the right spot for the digest line, since the hex form is produced from a finished Digest and a line there covers raw and hex results alike. Hashing "abc" returns 32 bytes today and leaves no other sign. With the trace on, a line also appears that starts with "sha256: ba7816bf", continues with the rest of the digest, and ends with "from 3 bytes, finished by portable" on a machine without the SHA instructions. The returned bytes are the same, because the trace only reads out after it has been filled.

I write "finished by" on purpose. ForceImplementation may be called while a hasher is half fed, and the unit tests do switch between the two functions, so a digest can be the joint work of both. What Finish can say for certain is which function handled the final padded data. An empty input is reported as 0 bytes, which is useful in itself when a caller has forgotten to feed the hasher.

Cost is the remaining concern, because the program hashes on every run and start-up time is the reason this code exists instead of a crypto library. The variable is read once, into a function-local static, and that also makes the first read safe during static initialisation and across threads. After that, an untraced Finish pays for testing a flag. Every caller tests tracing() before it builds any text, so no strings are put together when the trace is off.

The existing digest tests should hold unchanged under both block functions. A test for the trace has to start a child process with SHA256_TRACE already set, because the start-up choice reads the variable before a test body could set it. It should expect one "using" line at start, followed by a digest line with the right byte count for a known input. It should also expect no such lines when the variable is unset, empty or "0". The named reason depends on the machine, so the test should check its form and not a fixed extension.

@@ -4,11 +4,14 @@
  * blocks to the function gBlocks points at, and Finish pads the rest and writes out the digest.
  * The block function is picked when the program starts: one using the x86 SHA instructions where
  * the processor has them, portable code otherwise. Both take and leave the state in the same
- * layout, so either can continue the other's work.
+ * layout, so either can continue the other's work. With SHA256_TRACE set in the environment, the
+ * choice, the reason for it and each finished digest are written to standard error.
  */
 #include "base/sha256.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,6 +41,20 @@
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 using BlockFn = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
+
+// SHA256_TRACE in the environment turns the trace on; unset, empty and "0" leave it off. The
+// variable is read once, so later calls only test a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHA256_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix. Callers test
+// tracing() first, which spares an untraced run the building of the text.
+void trace(const std::string& line) { std::fprintf(stderr, "sha256: %s\n", line.c_str()); }
 
 // n must lie between 1 and 31, since a shift by 0 would make the other shift 32 bits wide, which
 // is undefined.
@@ -141,21 +158,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
-// Checks every extension blocksShaNi is compiled for; running it without them would raise an
-// illegal instruction.
-bool haveShaNi() {
+// Every extension blocksShaNi is compiled for; running it without them would raise an illegal
+// instruction. The answers are kept apart so that the trace can name the missing ones.
+struct ShaNiSupport {
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+
+  bool Complete() const { return ssse3 && sse41 && sha; }
+};
+
+// An extension counts as missing when the processor does not answer the CPUID leaf that holds it.
+ShaNiSupport queryShaNi() {
+  ShaNiSupport support;
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  bool sha = b & (1u << 29);
-  return ssse3 && sse41 && sha;
+  if (__get_cpuid(1, &a, &b, &c, &d)) {
+    support.ssse3 = c & (1u << 9);
+    support.sse41 = c & (1u << 19);
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) support.sha = b & (1u << 29);
+  return support;
+}
+
+// For example "processor lacks sse4.1, sha". Only meant for support that is not complete.
+std::string describeMissing(const ShaNiSupport& support) {
+  std::string missing;
+  auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!support.ssse3) add("ssse3");
+  if (!support.sse41) add("sse4.1");
+  if (!support.sha) add("sha");
+  return "processor lacks " + missing;
 }
 #endif
+
+const char* nameOf(BlockFn fn) { return fn == blocksPortable ? "portable" : "sha-ni"; }
+
+// Takes the function as an argument because gBlocks is not set yet when the first choice is made.
+void traceChoice(BlockFn fn, const std::string& reason) {
+  trace(std::string("using ") + nameOf(fn) + ": " + reason);
+}
 
 BlockFn chooseBlocks() {
 #if defined(__x86_64__)
-  if (haveShaNi()) return blocksShaNi;
+  const ShaNiSupport support = queryShaNi();
+  if (support.Complete()) {
+    if (tracing()) traceChoice(blocksShaNi, "processor has ssse3, sse4.1, sha");
+    return blocksShaNi;
+  }
+  if (tracing()) traceChoice(blocksPortable, describeMissing(support));
+#else
+  if (tracing()) traceChoice(blocksPortable, "built for a processor other than x86-64");
 #endif
   return blocksPortable;
 }
@@ -214,6 +269,11 @@
     out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
     out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
   }
+  // "finished by", since ForceImplementation may have switched functions after earlier blocks.
+  if (tracing()) {
+    trace(strings::Hex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size())) +
+          " from " + std::to_string(total_) + " bytes, finished by " + nameOf(gBlocks));
+  }
   return out;
 }
 
@@ -234,9 +294,13 @@
   return h.FinishHex();
 }
 
-const char* Implementation() { return gBlocks == blocksPortable ? "portable" : "sha-ni"; }
-
-// Passing false repeats the processor check, so it can still end up with the portable code.
-void ForceImplementation(bool portable) { gBlocks = portable ? blocksPortable : chooseBlocks(); }
+const char* Implementation() { return nameOf(gBlocks); }
+
+// Passing false repeats the processor check, so it can still end up with the portable code. In
+// that case chooseBlocks traces the reason itself.
+void ForceImplementation(bool portable) {
+  if (portable && tracing()) traceChoice(blocksPortable, "asked for by ForceImplementation");
+  gBlocks = portable ? blocksPortable : chooseBlocks();
+}
 
 }  // namespace quillmere::sha256
